The fuzz dictionary test writes words from the command and message tables between quotes as they stand, and copies the fixed entries verbatim. A table word with a quote, backslash, control character or non-ASCII byte would produce a wrong or malformed line. So would a mistyped fixed entry, and a golden rewrite would then store it as correct. Table words should go into the dictionary as properly escaped JSON texts, and the tests should fail when any generated entry line is malformed, also during a rewrite. The dictionary for plain words must stay as it is, so that the stored file needs no rewriting.

The dictionary text comes from two sources. A table word goes through one concatenation that puts an escaped quote and a plain quote on each side of `word`, and the fixed entries are appended as the raw strings they are. Neither path looks at the characters it passes on. The format itself has rules: an entry is a quoted text in which a quote or a backslash needs a backslash in front, and other awkward bytes are written as `\x` with two hex digits.

The golden comparison cannot notice a violation. In writing mode the file is filled from `expected`, which is the same generated text that a later run takes as its expected value. If the generator or a fixed entry is wrong, one rewrite makes file and generator agree on the mistake. The damage would then show up only where the fuzzer loads the dictionary. A fuzzer that finds a malformed line probably refuses the file, and a line that parses to the wrong bytes is worse, because it quietly wastes the entry.

Two layers of escaping are involved, and the present line merges them. A key or command reaches the bridge inside JSON, so the useful bytes are its JSON text, quotes included. Those bytes then have to be written in dictionary syntax. I keep the layers apart: `qc_engine::to_json_text` makes the JSON text, and a small `dictionary_entry` turns any bytes into one dictionary line. The first function is already the program's own JSON writer, so I do not need a second set of JSON escaping rules in the test.

For the plain word `kind`, the present line gives `"\"kind\""`. Under the new lines the JSON text is `"kind"`, whose two quotes each gain a backslash before the outer quotes go on, so the result is again `"\"kind\""`. The words in the tables are probably all plain ASCII names, in which case the whole generated text is unchanged and the stored dictionary still matches. That has to hold, since the dictionary file does not change along with this one.

For a word `a"b` the two differ. The present line gives `"\"a"b\""`, with a bare quote in the middle, and even a tolerant reader would get `"a"b"`, which is not a JSON string. The new lines first make the JSON text `"a\"b"` and then the line `"\"a\\\"b\""`, which reads back to exactly that JSON text. Escaping only at the dictionary layer would have given a well-formed line with the wrong bytes, so both steps are needed.

The fixed entries are different, because they are already written as dictionary lines. Running them through `dictionary_entry` would escape their backslashes a second time. Rewriting them all as plain bytes is possible, but it would touch the whole array for no gain in the output. I leave them as they are, say in the comment which form they have, and check the form instead. If someone typed `"\__channel\""` for the first entry, today it would go straight into the text; with the check it fails, because `\_` is not one of the three escapes.

For the check I use a regular expression, `kEntryLine`, rather than a hand-written parser. The lines are short, and the pattern states the whole rule in one place: a non-empty quoted text made of printable characters other than quote and backslash, or of the escapes `\\`, `\"` and `\x` with two hex digits. This is deliberately strict about a bare inner quote, which some readers may tolerate, since nothing here has a reason to produce one.

The bounds in `dictionary_entry` deserve care. I convert each `char` to `unsigned char` before comparing, so a byte such as 0xc3 counts as above 0x7e whether or not `char` is signed, and the same value gives the two hex digits. Space and `~` stay plain, while a newline becomes `\x0a`. The header comment also has to mention the new guarantee, because it describes what the test stands for.

The tests should pin three things. Exact outputs cover the plain word, the escaped quote and the control and non-ASCII bytes. A handful of malformed lines must be refused, so that the pattern cannot turn into one that accepts anything. Finally, every line of the generated text that is not a comment must match. That last test reads `dictionary_from_tables()` rather than the stored file and does not ask whether a rewrite is under way, so a bad entry fails even in the run that would store it.

@@ -1,15 +1,20 @@
 // The page bridge's fuzz dictionary holds every message kind, command, key and fixed word the
 // bridge reads, taken from the bridge's and the dispatcher's tables: a command or kind added
-// there reaches the fuzzer. MORAVEL_QC_WRITE_GOLDEN=1 rewrites the file.
+// there reaches the fuzzer. Every entry is a well-formed dictionary line, also when
+// MORAVEL_QC_WRITE_GOLDEN=1 rewrites the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <sstream>
+#include <utility>
 
 #include "bridge/page_bridge.hpp"
 #include "commands/command_table.hpp"
+#include "qc_engine/json.hpp"
 #include "reply_files.hpp"
 
 namespace moravel_qc {
@@ -20,7 +25,8 @@
 const fs::path kDictionary = fs::path(QC_SOURCE_DIR) / "src/fuzz/fuzz_page_bridge.dict";
 
 // What the tables do not hold: the page's channel form, the shell's automation message, and
-// the escapes, nesting and callers that reach the bridge's less travelled paths.
+// the escapes, nesting and callers that reach the bridge's less travelled paths. Each is a
+// finished dictionary line, not the bytes it stands for.
 const char* const kFixedEntries[] = {
     R"("\"__channel\"")",
     R"("\"automationMenu\"")",
@@ -32,6 +38,25 @@
     R"("{\"a\":{\"a\":{\"a\":")",
     R"("#main about:blank\x0a")",
 };
+
+// A well-formed dictionary line: quoted printable text with \\, \" and \xAB the only escapes.
+const std::regex kEntryLine(R"("((?!["\\])[[:print:]]|\\["\\]|\\x[[:xdigit:]]{2})+")");
+
+// The dictionary line that stands for these bytes.
+std::string dictionary_entry(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string line = "\"";
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (byte == '"' || byte == '\\')
+      line += {'\\', byte};
+    else if (value < 0x20 || value > 0x7e)
+      line += {'\\', 'x', digits[value >> 4], digits[value & 15]};
+    else
+      line += byte;
+  }
+  return line + "\"";
+}
 
 std::string dictionary_from_tables() {
   std::vector<std::string> words = {"kind"};
@@ -54,7 +79,7 @@
   for (const auto& word : words) {
     if (std::find(seen.begin(), seen.end(), word) != seen.end()) continue;
     seen.push_back(word);
-    text += "\"\\\"" + word + "\\\"\"\n";
+    text += dictionary_entry(qc_engine::to_json_text(qc_engine::Json(word))) + "\n";
   }
   for (const char* entry : kFixedEntries) text += std::string(entry) + "\n";
   return text;
@@ -63,6 +88,31 @@
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(FuzzDictionary, EscapesWhatADictionaryLineCannotHoldPlain) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"("kind")", R"("\"kind\"")"},
+      {R"("a\"b")", R"("\"a\\\"b\"")"},
+      {"\n\xc3\xa9~", R"("\x0a\xc3\xa9~")"},
+  };
+  for (const auto& [bytes, line] : cases) {
+    EXPECT_EQ(dictionary_entry(bytes), line);
+    EXPECT_TRUE(std::regex_match(line, kEntryLine)) << line;
+  }
+}
+
+TEST(FuzzDictionary, RefusesMalformedLines) {
+  for (const char* line : {R"(kind)", R"("kind)", R"("a"b")", R"("\n")", R"("\x0")", R"("")"})
+    EXPECT_FALSE(std::regex_match(line, kEntryLine)) << line;
+}
+
+TEST(FuzzDictionary, HoldsOnlyWellFormedLines) {
+  std::istringstream lines(dictionary_from_tables());
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('#')) continue;
+    EXPECT_TRUE(std::regex_match(line, kEntryLine)) << "malformed dictionary line: " << line;
+  }
 }
 
 TEST(FuzzDictionary, HoldsEveryKindCommandAndKeyOfTheTables) {
